Vehicle::settings() hands out the whole VehicleDesc, but changing wheelRadius or suspensionRestLength on a live car leaves its wheels as they were at creation. Both should take effect from the next step, on a parked, sleeping car too, so that ride height can be tuned without rebuilding the car.

The constructor passes desc.suspensionRestLength and desc.wheelRadius to addWheel, then sets m_maxSuspensionTravelCm from the same rest length. Bullet copies these values into each btWheelInfo, so a later write through settings() changes desc and nothing in the wheels. The start of preStep only checks the chassis and calls settle, so nothing there carries the new dimensions over. The drive calculation probably reads desc.wheelRadius every step, in which case a changed radius today alters the wheel force while the wheel itself keeps its old size.

I put the copying into one Impl function, fitWheels, which the constructor and preStep both use. The travel limit has to follow the rest length, and a single function keeps that rule in one place. Rebuilding the btRaycastVehicle would also work, but it would throw away wheel spin and ground contact for the sake of three fields. Calling fitWheels in preStep suits settings(), which returns a plain reference and so cannot tell the vehicle when a field is written.

Sleep is the awkward case. A parked car whose suspension gets longer must be awake to rise, and waking it is not enough: stillTime has already passed the parking limit, so settle would probably put the car back to sleep in the same step. fitWheels therefore reports whether either dimension differs from what the wheels hold, and preStep then clears stillTime and wakes the body before it calls settle. With unchanged settings the comparison is false, so a parked car is not kept awake.

With the default radius of 0.35 and rest length of 0.3, setting wheelRadius to 0.5 leaves m_wheelsRadius at 0.35 today; with fitWheels it becomes 0.5 at the next step. Setting suspensionRestLength to 0.5 leaves the wheels at 0.3 with 30 cm of travel today, and gives them 0.5 with 50 cm afterwards. A test should let a car fall asleep, raise each value in turn, and check that the chassis settles higher and then sleeps again.

@@ -131,9 +131,29 @@
     return b->rb->getLinearVelocity().dot(vehicle->getForwardVector());
   }
 
+  // Gives the wheels the radius and suspension length now in `desc`; true when either differs from
+  // what they had.
+  bool fitWheels() {
+    bool changed = false;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      btWheelInfo& w = vehicle->getWheelInfo(i);
+      if (w.m_wheelsRadius != desc.wheelRadius || w.m_suspensionRestLength1 != desc.suspensionRestLength)
+        changed = true;
+      w.m_wheelsRadius = desc.wheelRadius;
+      w.m_suspensionRestLength1 = desc.suspensionRestLength;
+      w.m_maxSuspensionTravelCm = desc.suspensionRestLength * 100.0f;
+    }
+    return changed;
+  }
+
   void preStep(float dt) override {
     Body* b = chassisBody();
     if (!b || !vehicle || !b->isDynamic()) return;
+    if (fitWheels()) {
+      // A parked car must move to its new ride height: its wait for sleep starts again.
+      stillTime = 0.0f;
+      world->internals().wake(*b);
+    }
     settle(*b, dt);
     const float mass = b->mass;
     const float v = forwardSpeed();
@@ -229,8 +249,7 @@
   for (const WheelDesc& wd : desc.wheels)
     v.vehicle->addWheel(toBt(wd.position), down, axle, desc.suspensionRestLength, desc.wheelRadius, v.tuning,
                         wd.steered);
-  for (int i = 0; i < v.vehicle->getNumWheels(); ++i)
-    v.vehicle->getWheelInfo(i).m_maxSuspensionTravelCm = desc.suspensionRestLength * 100.0f;
+  v.fitWheels();
   w.world->addAction(v.vehicle.get());
 }
 
